The ring's narrowed collider lookup is compared with a search over every collider only for rays pointing straight down where the runner stands. A wrong answer for a piece further ahead, or for a slanting ray that passes from behind the runner to ahead of him, would go unnoticed. Extend the coverage to rays at every piece of the turning ring, straight and slanting, on the content's ring and on the one of 192 pieces. Check there that the lookup really narrows the search, and that it offers nothing where the ring has no pieces.

The comparison in `ExpectBroadPhaseMatchesTheFullTest` takes rays near the runner, each with the direction `down` and a length of 1. For every ray it asks `CollidersNear` for candidates, casts once over those and once over all colliders, and requires the same colliders at the same distances. That is a sound check, but it is made at one place of the ring and in one direction. `CollidersNear` takes any segment, so most of what it promises is not exercised here.

The numbers show how narrow the coverage is. The ring has a radius of 40 and its axis runs through (0, 40, 0). Lane 1 with the last offset starts at (-0.6, 0.1, 0.55), which is about 0.86 degrees behind the lowest point. The ray ends at (-0.6, -0.9, 0.55), at about 0.84 degrees behind. The segment therefore hardly changes its angle, and it stays on one side of zero.

Zero is the interesting place, because a piece's angle lies in [0, 360): small ahead of the runner and just below 360 behind him. A segment that starts behind and ends ahead goes from a large angle to a small one. A lookup that treated those two numbers as an ordinary interval would pick the wrong pieces. A vertical ray beside the runner cannot reveal that, since it keeps to one side, and a vertical ray exactly below the axis has no width at all.

A slanting ray does reveal it. I take a piece at 358 degrees and a ray two units long, pointing ahead and 30 degrees below the direction of travel. It starts at about (-1.40, 0.02) in x and y and ends at about (0.30, -1.03), which is about 0.42 degrees ahead. The present lines never cast such a ray. With the new ones, `ExpectSameHitsAt` builds it whenever a piece stands there, and both searches have to agree on it.

I want the rays to follow the pieces, so the new sweep asks `PathGenerator::AngleOf` for the angle of every piece and casts from there. Stepping through fixed angles would also work, but it would need to know where the ring ends at that moment and would cast many rays into empty space near the far end. Following the pieces covers the part behind the runner and the far end without any such bookkeeping, and it fits both ring sizes unchanged.

At each piece there are three slopes: 30, 90 and 150 degrees. The middle one points straight out of the ring, like the runner's own ray turned to that piece, while the other two lean ahead and back. Because the heading is the piece's angle minus the slope, an angle of 0 with a slope of 90 gives the heading -90, which is straight down. The convention therefore agrees with the rays that are already cast at the runner.

Both sweeps need the same comparison of one ray, so I move it into `ExpectSameHits` instead of copying it. It takes the direction as two components, because none of these rays leaves its lane, and it computes the end of the segment from the length. For the existing rays the arguments are 0, -1 and 1, so their origin, direction and end are what they are today. The list comparison and the distance comparison keep their strictness.

Moving fatal assertions into a nested function has one consequence. `ASSERT_EQ` returns only from the function that contains it, so without further care the loop would go on after a mismatch and print thousands of failures. Both sweeps therefore ask `HasFatalFailure()` after each ray and return. The frame and lane that the old message named are now given by `SCOPED_TRACE`, which also covers a failed `ASSERT_TRUE` on the result of `CollidersNear` and a difference in distance.

The buffers for candidates and hits become members of the fixture, together with the two counters. The buffers keep their capacity from ray to ray, as the local ones do, and a test can look at the candidates of the last ray. The counters start at zero in each fixture and every test runs a single sweep, so the share of rays that hit something still refers to that sweep alone. The limit of nine tenths stays for the runner's rays and serves the new sweep as well.

Equality alone has a blind spot: a lookup that returned the whole ring would always agree with the full search. For this reason the new sweep also limits the number of candidates. A slanting ray of two units spans about 2.4 degrees, and pieces are about 1.43 degrees apart. With one spacing allowed on each side, that makes at most four pieces. I set the limit at the colliders of eight pieces, which leaves room for rounding and is still far below the 48 pieces of the content's ring.

The sweep visits every piece, so its cost grows with the ring, and the full search grows with it too. On 192 pieces each look casts 576 rays, each against every collider. I look at the ring only every fifth frame and in one lane per look, with the lane changing from look to look. The content's ring gets 120 looks and the large one 60, so each lane has 40 and 20 looks respectively. That should keep the work in the same range as the existing runs.

The ring also has to turn while this happens, because recycling is what changes which piece stands where. The sweep raises `OnStartGame` and at the end expects `PiecesRecycled()` to be above zero. The existing run expects more than 500 recycled pieces in 6000 frames, so the 300 frames of the shorter sweep are probably ample even with the slow start. Random is seeded with 7 and 11, as in the existing runs, so a failing look can be reproduced.

One more case belongs here: a place without pieces. The content's ring covers about 69 degrees, so its top at 180 degrees is empty. The ray there starts at about (0, 80) and points up. It is a full radius away from the axis, so `CollidersNear` has to answer with true, and the right answer is an empty list. I put a null entry into the buffer first, so the test also pins down that old candidates are cleared on this path. Both casts must then find nothing.

What remains is the description at the top, which speaks of the ray tests in general and should now say where their rays are cast. I also need `<cmath>` for sine and cosine and `<numbers>` for pi; the physics interface already uses `std::span`, so the language version allows the latter. Only the tests change, and the behaviour of the generator stays as it is. If one of the new comparisons ever fails, the trace gives the look, the angle and the slope, which is enough to repeat that ray.

@@ -2,12 +2,14 @@
  * Runs the path built from the real content and checks its ring of pieces, its pools and its
  * colliders. The fixture loads the definitions, creates the game and save objects, builds the path
  * and steps one frame, after which tests drive it by raising OnStartGame and stepping. The ray
- * tests compare the narrowed candidate list with a search over all colliders, on the content's
- * ring and on one of 192 pieces. Random is seeded for those runs, so a failing frame can be
- * reproduced.
+ * tests compare the narrowed candidate list with a search over all colliders, both where the
+ * runner stands and at every piece of the turning ring, on the content's ring and on one of 192
+ * pieces. Random is seeded for those runs, so a failing frame can be reproduced.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,9 +71,19 @@
         Step();
     }
     void ExpectBroadPhaseMatchesTheFullTest(int frames);
+    void ExpectBroadPhaseMatchesAtEveryPiece(int looks);
+    void ExpectSameHits(const Platform::Vector3& origin, float dx, float dy, float length);
+    void ExpectSameHitsAt(float angle, float slope, float z);
 
     int ringPieces = 0;  // 0: the content's own ring
     PathGenerator* generator = nullptr;
+
+    // What the last compared ray found, and the rays compared so far in this test.
+    std::vector<Platform::BoxCollider*> rayCandidates;
+    std::vector<Platform::RaycastHit> nearHits;
+    std::vector<Platform::RaycastHit> allHits;
+    long long rays = 0;
+    long long raysWithHits = 0;
 };
 
 // The constructor sets the ring size because the framework constructs the fixture before it calls
@@ -89,15 +101,39 @@
     return colliders;
 }
 
+// Compares the hits of one ray among the broad phase's candidates with those among all colliders.
+// The direction (dx, dy, 0) must be of unit length; the ray stays at the z of its origin.
+void PathContentTest::ExpectSameHits(const Platform::Vector3& origin, float dx, float dy, float length) {
+    const Platform::Vector3 direction(dx, dy, 0.0f);
+    const Platform::Vector3 end = origin + Platform::Vector3(length * dx, length * dy, 0.0f);
+    // A false result means that the ring gives no candidates for this segment; so far from the
+    // ring's axis it has to answer.
+    ASSERT_TRUE(generator->CollidersNear(origin, end, rayCandidates));
+    Platform::Physics::RaycastAll(origin, direction, length, rayCandidates, nearHits);
+    Platform::Physics::RaycastAll(origin, direction, length, allHits);
+    // Equal lists also have equal lengths, which makes indexing nearHits with the size of allHits
+    // valid in the loop below.
+    ASSERT_EQ(CollidersOf(nearHits), CollidersOf(allHits));
+    for (std::size_t i = 0; i < allHits.size(); ++i) ASSERT_EQ(nearHits[i].distance, allHits[i].distance);
+    ++rays;
+    if (!allHits.empty()) ++raysWithHits;
+}
+
+// The same for a ray of two units that starts at the runner's height above the path, at an angle of
+// the ring (degrees, 0 under the runner, positive ahead). The slope is measured from the direction of
+// travel there: 90 points straight out of the ring, less leans ahead and more leans back.
+void PathContentTest::ExpectSameHitsAt(float angle, float slope, float z) {
+    constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    const float radius = generator->_radius;
+    const float place = angle * RadiansPerDegree;
+    const float heading = (angle - slope) * RadiansPerDegree;
+    const Platform::Vector3 origin(radius * std::sin(place), radius - radius * std::cos(place), z);
+    ExpectSameHits(origin, std::cos(heading), std::sin(heading), 2.0f);
+}
+
 // The ring's broad phase against testing every collider, frame after frame of a seeded run, for rays
 // where the runner stands (each lane, a little above and below its height, and off to the sides).
 void PathContentTest::ExpectBroadPhaseMatchesTheFullTest(int frames) {
-    const Platform::Vector3 down(0.0f, -1.0f, 0.0f);
-    std::vector<Platform::BoxCollider*> candidates;
-    std::vector<Platform::RaycastHit> near;
-    std::vector<Platform::RaycastHit> all;
-    long long rays = 0;
-    long long raysWithHits = 0;
     GameManager::OnStartGame.Raise();
     for (int frame = 0; frame < frames; ++frame) {
         Step();
@@ -109,25 +145,43 @@
                 // The offset is added to it, so lane 1 with the last offset starts at (-0.6, 0.1,
                 // 0.55).
                 const Platform::Vector3 origin = Platform::Vector3(0.0f, 0.0f, lane) + offset;
-                // A false result means that the ring gives no candidates for this segment; next to
-                // the runner it has to answer.
-                ASSERT_TRUE(generator->CollidersNear(origin, origin + down, candidates));
-                Platform::Physics::RaycastAll(origin, down, 1.0f, candidates, near);
-                Platform::Physics::RaycastAll(origin, down, 1.0f, all);
-                // Equal lists also have equal lengths, which makes indexing near with the size of
-                // all valid in the loop below. Being fatal, a mismatch ends this helper at the
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << ", lane " << lane);
+                ExpectSameHits(origin, 0.0f, -1.0f, 1.0f);
+                // A fatal failure returns only from the comparison, so this ends the helper at the
                 // first bad ray.
-                ASSERT_EQ(CollidersOf(near), CollidersOf(all)) << "frame " << frame << ", lane " << lane;
-                for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(near[i].distance, all[i].distance);
-                ++rays;
-                // Counted for the check after the loop. With 6000 frames there are 6000 * 3 * 5 =
-                // 90000 rays, of which more than 81000 must hit something.
-                if (!all.empty()) ++raysWithHits;
+                if (HasFatalFailure()) return;
             }
         }
     }
-    // The rays did reach the path: the comparison was not one of empty lists.
+    // The rays did reach the path: the comparison was not one of empty lists. With 6000 frames there
+    // are 6000 * 3 * 5 = 90000 rays, of which more than 81000 must hit something.
     EXPECT_GT(raysWithHits, rays * 9 / 10);
+}
+
+// The same comparison at the place of every piece, looking at the ring every fifth frame of a run.
+// The slanting rays pass over several pieces, and near the runner from angles just below 360 to
+// small ones or back.
+void PathContentTest::ExpectBroadPhaseMatchesAtEveryPiece(int looks) {
+    // A broad phase that gave back the whole ring would pass every comparison, so the candidates
+    // are limited as well. Two units span less than two pieces; eight leave ample room.
+    const std::size_t mostCandidates = 8u * generator->PathPieces().front().Colliders.size();
+    GameManager::OnStartGame.Raise();
+    for (int look = 0; look < looks; ++look) {
+        Step(5);
+        const float lane = static_cast<float>(look % 3 - 1);
+        for (const PathGenerator::PathPiece& piece : generator->PathPieces()) {
+            const float angle = PathGenerator::AngleOf(piece);
+            for (float slope : {30.0f, 90.0f, 150.0f}) {
+                SCOPED_TRACE(::testing::Message() << "look " << look << ", angle " << angle << ", slope " << slope);
+                ExpectSameHitsAt(angle, slope, lane);
+                if (HasFatalFailure()) return;
+                ASSERT_LE(rayCandidates.size(), mostCandidates);
+            }
+        }
+    }
+    EXPECT_GT(raysWithHits, rays * 9 / 10);
+    // The ring did turn, so pieces were compared at the far end after being recycled.
+    EXPECT_GT(generator->PiecesRecycled(), 0);
 }
 
 TEST_F(PathContentTest, TheRingsBroadPhaseFindsTheSameHitsAsTestingEveryCollider) {
@@ -136,6 +190,16 @@
     // runs afterwards.
     ExpectBroadPhaseMatchesTheFullTest(6000);
     EXPECT_GT(generator->PiecesRecycled(), 500);
+}
+
+TEST_F(PathContentTest, TheBroadPhaseFindsTheSameHitsAtEveryPieceOfTheTurningRing) {
+    Platform::Random::InitState(7);
+    ExpectBroadPhaseMatchesAtEveryPiece(120);
+}
+
+TEST_F(BigRingPathContentTest, TheBroadPhaseFindsTheSameHitsAtEveryPieceOfALargerRing) {
+    Platform::Random::InitState(11);
+    ExpectBroadPhaseMatchesAtEveryPiece(60);
 }
 
 TEST_F(BigRingPathContentTest, TheBroadPhaseHoldsOnALargerRingAndThePoolsNeverGrow) {
@@ -168,6 +232,15 @@
     EXPECT_GT(candidates.size(), 0u);
     // At most five pieces with three lanes each, so 15 colliders.
     EXPECT_LE(candidates.size(), 5u * 3u);
+}
+
+TEST_F(PathContentTest, ASegmentWhereTheRingHasNoPiecesHasNoCandidates) {
+    // The content's pieces cover about 69 degrees, so the top of the ring is empty. Far from the
+    // axis the broad phase still answers, and the old entry has to be gone.
+    rayCandidates = {nullptr};
+    ExpectSameHitsAt(180.0f, 90.0f, 0.0f);
+    EXPECT_TRUE(rayCandidates.empty());
+    EXPECT_TRUE(allHits.empty());
 }
 
 TEST_F(PathContentTest, BuildsAndRunsThroughEveryAmbientWithoutAnAuthoringError) {
